The CLI has a --verbose option that adds the link's log lines to the error text, but the CLI tests run without it. Verbose mode could therefore garble the JSON on standard output, change the exit code, drop the failure line or stay switched on for later runs, and the tests would still pass. Scripts that parse the JSON depend on this. Please cover --verbose for the tabled exchanges, the player profile query, refused connections and the global help text, and check that it does not carry over to the next run.

The CLI's contract is that the JSON object goes to `out`, that on failure exactly one line saying why goes to `err`, and that with `--verbose` the link's log lines are written to `err` as well. The tests here pin down the first two parts in detail, but their runs do not pass `--verbose`. The third part is therefore a promise that nothing in these tests holds the program to, although someone diagnosing a failed exchange is likely to switch it on.

The contract implies more than extra text. Because the log lines go to `err`, `out` must stay byte for byte what it is without the option, and the exit code must not move. The failure line must also still be present among the log lines, because a user who adds `--verbose` to learn more should not lose the one line that says why the run failed. These three properties can be checked without knowing a single log line.

That settles what I do not check. I do not know the wording of the log lines, and I do not know whether a successful exchange logs anything. A test that demands a particular log text, or even a non-empty `err`, would rest on a guess and would break whenever someone rewords a message. I compare a verbose run with the plain run instead, since the plain run has just been checked against explicit expectations.

The comparison goes into one helper, `ExpectSameWithVerbose`, which takes the port, the arguments and the plain `CliRun`. It puts `--verbose` in front of the arguments and calls `RunAgainst`, which in turn puts `--server` in front of that, so both global options stand before the subcommand. It then requires an equal exit code, equal `out`, and an `err` that contains the plain run's `err`. For a successful plain run `err` is empty, and searching for an empty string always succeeds, so in that case only the first two checks carry weight. I say so in a comment, so that nobody reads more into the check.

The alternative that the table suggests is to add verbose entries as cases of their own. That does not fit, because the loop demands `run.err` to be `""` on success and exactly one line on failure, and verbose output may rightly break both rules. I would have to loosen those checks or add a flag to the case struct, and I would still cover only the commands I had copied. Repeating each case through the helper covers the whole table and leaves the strict checks on the plain run as they are.

In the exchange loop the repeat uses the same loopback server, so its request list grows to two entries. I compare that list with two copies of `requests[0]`, which shows that the option does not alter what reaches the wire. The repeat comes after the existing checks, so the earlier assertion that exactly one request arrived still sees one. The settings need no reset in between, because both runs get the same arguments and any language or push id among them is simply set again. The price is a second exchange per case, and the server waits up to a 100 ms quiet time for each request, which I find acceptable.

The profile query has tests of its own, so I call the helper there too, once for the complete profile and once for the refusal. With the reply `9999&s`, the plain run gives exit code 4 and `quorvane-cli: user-query: result code "9999"` plus a newline in `err`. Under the present checks, a verbose run that printed only log lines, or exited 0, would go unnoticed. With the helper, the verbose run has to exit 4 as well and contain that whole line.

The transport test gets the same call for each of its argument lists. For `items` against a refusing port, the plain `err` is `quorvane-cli: items: NetWork Connect Error code(111)` and a newline. The verbose `err` may hold more than that, but it must contain this text, newline included, and the JSON with its `error` entry must be identical.

A further risk comes from how these tests work: `RunCli` is called many times in one process. If the option switched on some process-wide log output and did not switch it off, later runs would show extra lines. The loop would probably catch that by accident, in the following case, where the cause is hard to see. I therefore add a test that runs `items` plainly, then with `--verbose`, then plainly again against a refusing port, and requires the first and third runs to agree in exit code, `out` and `err`. It also asserts that the port is not 0, because `RefusingPort` reports 0 when it could not bind a socket.

Finally, the help test looks for `--server HOST:PORT` but not for `--verbose`. The help text is meant to list the global options, so I look for the option's name there too. I search for the bare name only, because I do not want to fix the wording of its description. None of this needs a new include or any change to the program, and the existing expectations stay as strict as they are.

@@ -43,6 +43,20 @@
     // --server HOST:PORT --lang en --push-id G7 user-insert and so on.
     args.insert(args.begin(), {"--server", "127.0.0.1:" + std::to_string(port)});
     return RunWith(args);
+}
+
+// Repeats a run with --verbose and compares it with the plain one. The option may only add the
+// link's log lines to the error text: the JSON and the exit code stay as they are, and the line
+// saying why a run failed is still there. The log lines themselves are not fixed here. After a
+// successful plain run the error text to look for is empty and always found, so the other two
+// checks are the ones that count.
+void ExpectSameWithVerbose(int port, std::vector<std::string> args, const CliRun& plain) {
+    SCOPED_TRACE("repeated with --verbose");
+    args.insert(args.begin(), "--verbose");
+    const CliRun verbose = RunAgainst(port, args);
+    EXPECT_EQ(verbose.exitCode, plain.exitCode);
+    EXPECT_EQ(verbose.out, plain.out);
+    EXPECT_NE(verbose.err.find(plain.err), std::string::npos) << verbose.err;
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\n" gives 1 and "a"
@@ -381,6 +395,10 @@
                       std::string::npos)
                 << run.err;
         }
+        // The settings need no reset in between: the same arguments set the same values again.
+        ExpectSameWithVerbose(server.Port(), c.args, run);
+        // The server now has both requests, and the option must not show on the wire.
+        EXPECT_EQ(server.Requests(), std::vector<std::string>(2, requests[0]));
     }
 }
 
@@ -442,6 +460,7 @@
                        R"("second_status":"s","reply":{"server_time":"20141001093000",)"
                        R"("user_name_hex":"4B696D","user_name":"Kim","profile":{)" +
                            profile + "}}}\n");
+    ExpectSameWithVerbose(server.Port(), {"user-query", "--player", "P1"}, run);
 }
 
 TEST_F(CliTest, ProfileQueryOfAPlayerWithoutProfileExitsFour) {
@@ -451,6 +470,7 @@
     // the 3 of a transport error.
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.err, "quorvane-cli: user-query: result code \"9999\"\n");
+    ExpectSameWithVerbose(server.Port(), {"user-query", "--player", "NEW"}, run);
 }
 
 TEST_F(CliTest, TransportFailureExitsThreeWithTheErrorText) {
@@ -470,7 +490,26 @@
         // with the error text in it.
         EXPECT_NE(run.out.find("\"error\":\"NetWork Connect Error code(111)\""), std::string::npos)
             << run.out;
-    }
+        ExpectSameWithVerbose(refusing.Port(), args, run);
+    }
+}
+
+// The runs share one process, so log output that stayed switched on after a verbose run would turn
+// up in the error text of the next one.
+TEST_F(CliTest, VerboseDoesNotCarryOverToTheNextRun) {
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+
+    const CliRun before = RunAgainst(refusing.Port(), {"items"});
+    const CliRun verbose = RunAgainst(refusing.Port(), {"--verbose", "items"});
+    const CliRun after = RunAgainst(refusing.Port(), {"items"});
+
+    // Shows that the run in the middle got as far as the connection and was not refused as bad
+    // usage.
+    EXPECT_EQ(verbose.exitCode, 3) << verbose.err;
+    EXPECT_EQ(after.exitCode, before.exitCode);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
 }
 
 TEST_F(CliTest, BadUsageExitsTwoAndSendsNothing) {
@@ -632,6 +671,8 @@
     const CliRun help = RunWith({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--server HOST:PORT"), std::string::npos);
+    // Only the name of the option is looked up; the wording of its description is left open.
+    EXPECT_NE(help.out.find("--verbose"), std::string::npos);
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         // The two leading spaces and the newline tie the search to a whole entry. The space after
